The decay functions conv_exp_2tap, conv_exp_2tap_recursive, conv_exp_2tap_recursive_pow2 and _conv_exp_2tap_recursive_pow2 give wrong results when the caller passes the same array as x and y. Depending on the function, the output is either all zeros or has the wrong length, and nothing signals the mistake. The header forbids such sharing for convolve but says nothing of it for the decay. Filtering a response in place should give exactly the samples and the length that a separate output array gets. Results for separate arrays must stay as they are.

All four functions take x by const reference and y by reference, so nothing stops a caller from naming one array for both. The const on x only prevents writes through x, and a write through y still changes the same storage. The header says that c must be neither a nor b for convolve, but it has no such sentence for the decay, where it only says that y is replaced by 2 * n samples. A reader can fairly take that as permission to work in place.

Three of the functions fail in the same way. conv_exp_2tap, conv_exp_2tap_recursive and _conv_exp_2tap_recursive_pow2 call y.assign(2 * x.size(), 0.0f) before they have read any sample of x. If y is x, that call erases the input. conv_exp_2tap then copies zeros onto themselves, and the two recursive forms cut their halves out of an array of zeros. Filtering zeros gives zeros, so the output has the right length but is silent.

conv_exp_2tap_recursive_pow2 fails differently. It computes y over 2P samples and finally calls y.resize(2 * x.size()). With a shared array, x.size() is by then the size that y has been given, not the original length. For 100 samples P is 128, so x.size() reads 256 and the result ends up with 512 samples instead of 200. A power of two does not help: 64 samples end as 256 instead of 128. An empty input, for which P is 1, ends as 4 samples instead of none.

A small input shows the first failure. Take x = {1, 2} with a = b = 0.5 in conv_exp_2tap. With a separate y, the first pass leaves {0.5, 1.5, 1, 0} and the second leaves {0.5, 0.75, 1.25, 0.5}. With y as x, the present code returns {0, 0, 0, 0}. After the change both calls return {0.5, 0.75, 1.25, 0.5}, because the samples are still in y when the passes start.

In conv_exp_2tap I assign y = x and then resize y to twice n with zeros. Vector assignment to itself is harmless, so this needs no branch on the addresses, and for separate arrays the contents before the first pass are the same as today. The price is that a fresh y may allocate twice, once for n samples and once for 2 * n. That is small beside the quadratic loop, so I accept it.

In the two recursive forms the order of the steps is the whole problem. Both halves of x go through part_of, which makes copies, so I only have to delay the first write to y until the second half has been taken. In conv_exp_2tap_recursive that point is after the first call of convolve, and in _conv_exp_2tap_recursive_pow2 it is after in has been cut out. The result of the first half waits in first, which is a local array, and is copied into y afterwards. The arithmetic and its operands do not change, so separate arrays should get the same bits. For the fast form it is enough to keep the original length in n at the top and use it for both P and the final resize.

I considered copying x whole at the top of each function whenever the two addresses match. That would also work, but it adds a branch and another buffer to functions that mostly copy what they need already. Stating a ban in the header would leave the silent failure in place for anyone who misses the sentence. The known call in the program passes FIR_time and FIR_EQ, two different names, so it probably never meets the problem, and it should notice no difference.

A test should run each function once with a separate y and once with a copy of x as both arguments, then compare sizes and samples exactly. Lengths of 0, 2, 64 and 100 suit the three public forms, since they cover an empty input, a short one, a power of two and a length between powers. For _conv_exp_2tap_recursive_pow2 the length has to be a power of two, and 64 with its tables should reach the branch where the halves are filtered.

@@ -121,8 +121,10 @@
 
 void conv_exp_2tap(const AlignedVector<float>& x, float a, float b, AlignedVector<float>& y) {
   const int n = static_cast<int>(x.size());
-  y.assign(2 * x.size(), 0.0f);
-  std::copy(x.begin(), x.end(), y.begin());
+  // y may be x itself: the assignment then keeps the samples, and resize only adds the zeros of
+  // the upper half.
+  y = x;
+  y.resize(2 * to_size(n), 0.0f);
   float* const p = y.data();
   for (int k = 0; k < n; ++k) {
     // The loop runs downwards so that p[i - 1] still holds the previous pass's value when p[i]
@@ -141,15 +143,17 @@
   const int h = n / 2;
   const int n2 = n - h;
   const Samples taps = {a, b};
-  y.assign(2 * x.size(), 0.0f);
 
   Samples first;
   conv_exp_2tap_recursive(part_of(x, 0, h), a, b, first);
-  std::copy_n(first.begin(), h, y.begin());
-
   Samples u;
   // The second half is convolved with the taps to the power h: (n2 - 1) + h + 1 = n samples.
   convolve(part_of(x, h, n), taps, u, ComputeDomain::FREQUENCY_DOMAIN, 1, h);
+
+  // y may be x itself, so it is first written here, where both halves of x have been read.
+  y.assign(2 * to_size(n), 0.0f);
+  std::copy_n(first.begin(), h, y.begin());
+
   Samples v;
   // The last h samples of u are convolved with the taps to the power n2, again giving n samples,
   // which fill y[n] onward.
@@ -167,8 +171,11 @@
 
 void conv_exp_2tap_recursive_pow2(const AlignedVector<float>& x, float a, float b,
                                   AlignedVector<float>& y) {
+  // y may be x itself, so the length is taken before y is resized. The samples are safe in padded
+  // by then.
+  const std::size_t n = x.size();
   // bit_ceil of 0 is 1, so an empty x gives an empty y.
-  const int P = static_cast<int>(std::bit_ceil(x.size()));
+  const int P = static_cast<int>(std::bit_ceil(n));
   Samples fft_in(to_size(P));
   DecayTables tables;
   // Building the tables needs at least two samples for the taps. For P up to kBaseLength the
@@ -192,7 +199,7 @@
                                         tables.spectra, P);
   // y is computed over 2P samples, and only the first 2 * n are kept; for example, n = 100 gives P
   // = 128 and keeps 200 of 256.
-  y.resize(2 * x.size());
+  y.resize(2 * n);
 }
 
 void _conv_exp_2tap_recursive_pow2(const AlignedVector<float>& x, float a, float b,
@@ -205,13 +212,15 @@
   FFTWrap<float>& fft = *ffts[to_size(level)];
   const AlignedVector<complex>& spectrum = *spectra[to_size(level)];
   AlignedVector<complex> bins(to_size(h + 1));
-  y.assign(2 * x.size(), 0.0f);
 
   Samples first;
   _conv_exp_2tap_recursive_pow2(part_of(x, 0, h), a, b, first, level + 1, ffts, spectra);
+  Samples in = part_of(x, h, n);
+
+  // y may be x itself, so it is first written here, where both halves of x have been read.
+  y.assign(2 * to_size(n), 0.0f);
   std::copy_n(first.begin(), h, y.begin());
 
-  Samples in = part_of(x, h, n);
   // The h samples are padded with zeros to n, so their convolution with the h + 1 taps of the
   // spectrum fits in n samples.
   in.resize(to_size(n));
